The formatting tests mostly exercise the interface language held by the shared cache. The forms that are handed a locale, which the desktop widget relies on, are barely covered: weekday names by number, percents in a given locale, grouped figures and whole 64-bit figures. A change that made one of them follow the interface language, lose a digit or group differently could pass unnoticed. Please cover them in all six languages while the interface language is a different one, include their edge values, and check that parseDecimal reads the grouped figures back.

The formatting helpers come in two families. One takes its language from the shared FormatterCache: formatPercent(ratio), formatShortWeekday(instant), formatWholeNumber. The other is handed a QLocale: formatPercent(ratio, locale), formatShortWeekday(dayOfWeek, locale), localizedFigure, localizedDigits and localizedWholeFigure. The desktop widget writes in the system's language, so it depends on the second family, and the headers promise that both families write the same texts in the six interface languages.

The present checks lean heavily on the first family. formsInEachLanguage ends by comparing joined lists of times, weekdays, months, titles and percents, and its percents come from formatPercent(ratio) alone. Among the minus-zero rows there is a Swedish percent that takes a locale, but it covers one value that rounds to zero. It says nothing about grouping or about the placing of the percent sign in Turkish.

The failure I most want to catch is a form that is handed a locale but quietly uses the cache's language. If a test sets the cache to German and then passes a German locale, that mistake is invisible, because both sources give the same text. So each per-language check of this family has to run while the cache holds another language.

For that I want a small helper, contrastingLanguage, which picks the other language. It returns German for English and Japanese, and English for the rest. English would be a poor partner for Japanese, because the two share the grouping comma and the percent form, so a mix-up of figures would still pass. German differs from both in the decimal sign, the group separator, the percent form and the weekday names.

The natural place for weekdays and percents is formsInEachLanguage itself, since the expected strings are already there. A separate table would repeat six long rows and could drift away from the first. Once the cached forms have been compared, the test moves the cache to the contrasting language and builds the same two lists again from QLocale(language). The ratios move into a named list, so both passes format the same ten values.

Take the German row and the ratio 12.345. Today the cache is German, formatPercent(12.345) gives 1.234 followed by a no-break space and the percent sign, and that is the only call checked. With the new checks the cache then moves to English, where the same call gives "1,234%", while formatPercent(12.345, QLocale("de")) must still give the German text. I also assert that these two texts differ, which proves that the contrast is real and that the comparison is not vacuous.

Grouped figures need a table of their own. For each language I format 999, 1050, 12500.5, 8.4535, -1234567.25 and 0.5 with between zero and three decimals. That covers a number too short to group, the four-digit case that Spanish by itself would leave ungrouped, several groups, and a negative number. localizedDigits is documented as writing formatDecimal's text by the same rule, so the same expected string serves for both functions.

localizedWholeFigure promises to be exact over the whole 64-bit range, and a detour through double would break that promise silently. 9007199254740993 is 2^53 + 1, which a double cannot hold; a conversion would turn its last digit into 2. The Turkish row therefore expects 9.007.199.254.740.993, and the smallest and largest qint64 values mark the two ends, where negating the minimum would also overflow.

Rounding deserves a few rows next to the existing ones. The header says localizedFigure uses formatDecimal's digits, while formatWholeNumber rounds halves away from zero. So localizedFigure(0, 2.5, english) is "2" and formatWholeNumber(2.5) is "3". That difference is intended, and pinning both makes it hard to unify them by accident. I also add 999.96 to one decimal, which carries into a fourth digit and must read "1,000.0" in English and "1.000,0" in German.

A percent beyond 64 bits is documented as showing the largest whole number, so a ratio of 1e30 gives "9,223,372,036,854,775,807%" in English. On the minus-zero side I add a Turkish percent, where the sign could end up before or after the percent sign, and a French tenth. -0.06 in German must keep its minus as "-0,1", so that a sign is dropped only when the figure really is zero.

Two smaller contracts complete the locale forms. The C locale groups nothing, so 12500.5 stays "12500.5". A weekday number outside 1 to 7 gives an empty text, so I check -1, 0 and 8, together with 1 and 7 as the valid ends, in all six languages.

Reading back matters because a stepper's field shows a grouped figure that parseDecimal must then accept. The risky values are those whose text looks like the other convention: 2.5 with three decimals is "2,500" in German and "2.500" in English, and each would be 2500 under the other language. A test that writes the figure and parses it in the same locale covers this without any further expected strings. wholeAmounts also gains a comparison of its whole figures through the two locale functions. The value is rounded first, and the not-a-number row becomes zero, because converting NaN to an integer is undefined.

processLocaleChangesNothing already makes Qt's default locale German. The default argument of localizedFigure is QLocale(), so a call without a locale should follow that default, and I check this directly after setDefault, before the interface language is loaded. I keep that order because reloading the cache might conceivably touch the default, and the check should not depend on it. After the existing comparisons, the same forms given an English locale must ignore the German default.

I keep every existing check in place and in its own language: the switch to the contrasting language comes only after the cached comparisons, including the ounce comparison in wholeAmounts. cleanup puts the cache back to English after each function, so the extra switches do not reach the next table. I take the expected texts from the strings already pinned here and from the contracts in the headers, and I avoid texts that only ICU data for other languages could settle.

@@ -6,7 +6,8 @@
  * writes the default and then reloads the cache, and cleanup puts both back to English after each
  * test. Most slots are data driven. The rounding and minus-zero tables compute their values inside
  * the _data functions, so they are formatted in whatever language the cache holds when the table
- * is built.
+ * is built. The forms that are handed a QLocale must not follow the cache at all, so their
+ * per-language tests run while the cache holds a different language (contrastingLanguage).
  */
 #include "TestMain.h"
 #include "app/interface/formatting/FormatterCache.h"
@@ -44,6 +45,14 @@
 void useLanguage(const QString& code) {
     storeLanguage(code);
     FormatterCache::shared().reloadLocale();
+}
+
+// An interface language whose weekday names, percent form and separators differ from those of
+// `code`. With the cache on it, a form that is handed a locale of `code` but reads the cache
+// instead shows a wrong text. Japanese is paired with German because it shares English's figures.
+QString contrastingLanguage(const QString& code) {
+    const bool pointLanguage = code == QLatin1String("en") || code == QLatin1String("ja");
+    return pointLanguage ? QStringLiteral("de") : QStringLiteral("en");
 }
 
 // 2027-03-26 07:05 UTC: a Friday, 08:05 in Berlin (the tests' zone).
@@ -264,7 +273,8 @@
         QStringList shownPercents;
         // 0.005 and 0.015 are ties on the whole percent (0.5 and 1.5). 12.345 gives the tie 1234.5
         // and the thousands grouping.
-        for (const double ratio : {0.0, 0.005, 0.015, 0.285, 0.54, 0.575, 1.0, 1.25, 12.345, 123.4567})
+        const QList<double> ratios{0.0, 0.005, 0.015, 0.285, 0.54, 0.575, 1.0, 1.25, 12.345, 123.4567};
+        for (const double ratio : ratios)
             shownPercents.append(formatPercent(ratio));
         const QString separator = QStringLiteral(" | ");
         QCOMPARE(shownTimes.join(separator), times);
@@ -273,6 +283,22 @@
         QCOMPARE(shownMonthTitles.join(separator), monthTitles);
         QCOMPARE(shownDayTitles.join(separator), dayTitles);
         QCOMPARE(shownPercents.join(separator), percents);
+
+        // The forms that are handed a locale, as the desktop widget uses them, write the same texts
+        // whatever language the cache holds.
+        useLanguage(contrastingLanguage(language));
+        const QLocale locale(language);
+        QStringList givenWeekdays;
+        for (int day = 1; day <= 7; ++day) // 1 is Monday
+            givenWeekdays.append(formatShortWeekday(day, locale));
+        QStringList givenPercents;
+        for (const double ratio : ratios)
+            givenPercents.append(formatPercent(ratio, locale));
+        QCOMPARE(givenWeekdays.join(separator), weekdays);
+        QCOMPARE(givenPercents.join(separator), percents);
+        // The cache really does write another form at this point, so the two checks above mean
+        // something.
+        QVERIFY(formatPercent(12.345) != formatPercent(12.345, locale));
     }
 
     // Three rules, kept apart on purpose: halves away from zero on the whole numbers, half to even on the
@@ -320,6 +346,18 @@
         QTest::newRow("percent NaN") << formatPercent(std::nan("")) << "0%";
         // Ratios above one are written as they are. 3 gives 300%.
         QTest::newRow("percent not capped") << formatPercent(3) << "300%";
+        // localizedFigure takes formatDecimal's digits, so the tie 2.5 goes to 2. formatWholeNumber
+        // rounds the same value away from zero.
+        const QLocale english(QStringLiteral("en"));
+        const QLocale german(QStringLiteral("de"));
+        QTest::newRow("figure 2.5, as formatDecimal") << localizedFigure(0, 2.5, english) << "2";
+        QTest::newRow("whole figure 2.5, away from zero") << formatWholeNumber(2.5) << "3";
+        QTest::newRow("figure 0.15 (binary below half)") << localizedFigure(1, 0.15, english) << "0.1";
+        // Rounding carries into a fourth digit, and the grouping follows the rounded figure.
+        QTest::newRow("figure 999.96, en") << localizedFigure(1, 999.96, english) << "1,000.0";
+        QTest::newRow("figure 999.96, de") << localizedFigure(1, 999.96, german) << "1.000,0";
+        // More whole percent than 64 bits hold shows the largest number that fits.
+        QTest::newRow("percent beyond 64 bits") << formatPercent(1e30, english) << "9,223,372,036,854,775,807%";
     }
 
     // A value that rounds to zero is written without a sign by every formatter of figures, whichever writes it.
@@ -345,6 +383,14 @@
         QTest::newRow("percent -0.004, sv") << formatPercent(-0.004, QLocale(QStringLiteral("sv_SE"))) << u"0\u00A0%"_s;
         // Only zero loses its sign. -2.5 rounds away from zero to -3 and keeps its minus.
         QTest::newRow("negative stays") << formatWholeNumber(-2.5) << "-3";
+        // Turkish writes the percent sign first, so a stray minus could stand on either side of it.
+        QTest::newRow("percent -0.004, tr") << formatPercent(-0.004, QLocale(QStringLiteral("tr"))) << "%0";
+        QTest::newRow("figure -0.04, a tenth, fr") << localizedFigure(1, -0.04, QLocale(QStringLiteral("fr"))) << "0,0";
+        // -0.06 rounds to a tenth below zero and keeps its sign, as a grouped figure does.
+        QTest::newRow("negative tenth stays, de")
+            << localizedFigure(1, -0.06, QLocale(QStringLiteral("de"))) << "-0,1";
+        QTest::newRow("negative thousand stays, es")
+            << localizedFigure(0, -1000.0, QLocale(QStringLiteral("es"))) << "-1.000";
     }
     // Only compares. The values were produced when the table was built.
     void noFigureReadsMinusZero() {
@@ -358,6 +404,90 @@
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // Figures written in a locale that is handed in: the language's decimal sign, and groups of
+    // three from four digits on in every language, Spanish too.
+    void figuresInGivenLocale_data() {
+        // 999, 1050, 12500.5, 8.4535, -1234567.25 and 0.5 with 0, 0, 1, 1, 2 and 3 decimals,
+        // joined with " | ".
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en") << "en"
+                            << "999 | 1,050 | 12,500.5 | 8.5 | -1,234,567.25 | 0.500";
+        QTest::newRow("tr") << "tr"
+                            << "999 | 1.050 | 12.500,5 | 8,5 | -1.234.567,25 | 0,500";
+        QTest::newRow("de") << "de"
+                            << "999 | 1.050 | 12.500,5 | 8,5 | -1.234.567,25 | 0,500";
+        QTest::newRow("es") << "es"
+                            << "999 | 1.050 | 12.500,5 | 8,5 | -1.234.567,25 | 0,500";
+        // French groups with a narrow no-break space.
+        QTest::newRow("fr")
+            << "fr" << u"999 | 1\u202F050 | 12\u202F500,5 | 8,5 | -1\u202F234\u202F567,25 | 0,500"_s;
+        QTest::newRow("ja") << "ja"
+                            << "999 | 1,050 | 12,500.5 | 8.5 | -1,234,567.25 | 0.500";
+    }
+
+    // localizedDigits gets formatDecimal's text of the same value, so both must give one result.
+    void figuresInGivenLocale() {
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        useLanguage(contrastingLanguage(language));
+        const QLocale locale(language);
+        const QList<std::pair<int, double>> values{{0, 999.0},  {0, 1050.0},      {1, 12500.5},
+                                                   {1, 8.4535}, {2, -1234567.25}, {3, 0.5}};
+        QStringList figures;
+        QStringList digits;
+        for (const auto& [decimals, value] : values) {
+            figures.append(localizedFigure(decimals, value, locale));
+            digits.append(localizedDigits(formatDecimal(decimals, value), locale));
+        }
+        const QString separator = QStringLiteral(" | ");
+        QCOMPARE(figures.join(separator), expected);
+        QCOMPARE(digits.join(separator), expected);
+    }
+
+    // Whole figures are exact over the whole 64-bit range, which a detour through double is not.
+    void wholeFiguresOverTheRange_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en, zero") << "en" << qint64(0) << "0";
+        QTest::newRow("en, three digits") << "en" << qint64(999) << "999";
+        QTest::newRow("es, four digits") << "es" << qint64(1250) << "1.250";
+        QTest::newRow("ja, negative") << "ja" << qint64(-1000) << "-1,000";
+        // 2^53 + 1 is the first whole number a double cannot hold. Its last digit would become 2.
+        QTest::newRow("tr, beyond a double") << "tr" << qint64(9007199254740993) << "9.007.199.254.740.993";
+        QTest::newRow("en, largest") << "en" << std::numeric_limits<qint64>::max() << "9,223,372,036,854,775,807";
+        QTest::newRow("fr, largest") << "fr" << std::numeric_limits<qint64>::max()
+                                     << u"9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F807"_s;
+        // The smallest value has no positive counterpart in 64 bits.
+        QTest::newRow("de, smallest") << "de" << std::numeric_limits<qint64>::min() << "-9.223.372.036.854.775.808";
+    }
+    void wholeFiguresOverTheRange() {
+        QFETCH(QString, language);
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        useLanguage(contrastingLanguage(language));
+        QCOMPARE(localizedWholeFigure(value, QLocale(language)), expected);
+    }
+
+    // The C locale groups nothing, so its figures are plain digits with a point.
+    void cLocaleWritesPlainDigits() {
+        QCOMPARE(localizedFigure(1, 12500.5, QLocale::c()), QStringLiteral("12500.5"));
+        QCOMPARE(localizedDigits(QStringLiteral("-12500.5"), QLocale::c()), QStringLiteral("-12500.5"));
+        QCOMPARE(localizedWholeFigure(1234567, QLocale::c()), QStringLiteral("1234567"));
+    }
+
+    // Days count from 1, Monday, to 7, Sunday. The numbers just outside have no name in any language.
+    void noWeekdayOutsideTheWeek() {
+        for (const char* code : {"en", "tr", "de", "es", "fr", "ja"}) {
+            const QLocale locale(QString::fromLatin1(code));
+            for (const int day : {-1, 0, 8})
+                QCOMPARE(formatShortWeekday(day, locale), QString());
+            for (const int day : {1, 7})
+                QVERIFY2(!formatShortWeekday(day, locale).isEmpty(), code);
+        }
     }
 
     // Text that is not a real yyyy-MM-dd date comes back unchanged. This covers empty text, an
@@ -714,6 +844,38 @@
         QCOMPARE(formatVolume(value, UnitSystem::ml), measure);
         // Ounces keep their tenth, as every window writes them.
         QCOMPARE(formatAmount(250, UnitSystem::oz), format(UnitSystem::oz, 250));
+        // The same whole figure from the row's own locale, with the cache on another language. NaN
+        // has no whole number and stands for zero, as in the text column.
+        const double rounded = std::isfinite(value) ? std::round(value) : 0.0;
+        useLanguage(contrastingLanguage(language));
+        const QLocale locale(language);
+        QCOMPARE(localizedFigure(0, rounded, locale), text);
+        QCOMPARE(localizedWholeFigure(qint64(rounded), locale), text);
+    }
+
+    // A field shows its number as localizedFigure writes it, and parseDecimal has to read that text
+    // back as the same number in the same language.
+    void figuresReadBack_data() {
+        QTest::addColumn<QString>("language");
+        for (const char* code : {"en", "tr", "de", "es", "fr", "ja"})
+            QTest::newRow(code) << code;
+    }
+
+    void figuresReadBack() {
+        QFETCH(QString, language);
+        useLanguage(contrastingLanguage(language));
+        const QLocale locale(language);
+        // 2.5 with three decimals is the delicate one: "2,500" or "2.500", which is a grouped 2500
+        // in the other convention.
+        const QList<std::pair<int, double>> values{{0, 999.0}, {0, 1050.0},      {0, 1000000.0}, {1, 12500.5},
+                                                   {1, 1e6},   {2, -1234567.25}, {3, 2.5},       {3, 0.5}};
+        for (const auto& [decimals, value] : values) {
+            const QString text = localizedFigure(decimals, value, locale);
+            const auto parsed = Nerlo::parseDecimal(text, locale);
+            // The refused text itself is the message, as the row names only the language.
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE(*parsed, value);
+        }
     }
 
     // NaN never compares equal to itself, so isnan is checked instead of QCOMPARE.
@@ -730,6 +892,11 @@
         // Qt's default locale is made German too, so neither the C library nor Qt's default can
         // leak into the formatters.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Only a figure written without a locale follows Qt's default, by its default argument.
+        // This is checked before the interface language is loaded, so it rests on setDefault alone.
+        QCOMPARE(localizedFigure(1, 12500.5), QStringLiteral("12.500,5"));
+        QCOMPARE(localizedDigits(QStringLiteral("12500.5")), QStringLiteral("12.500,5"));
+        QCOMPARE(localizedWholeFigure(1050), QStringLiteral("1.050"));
         useLanguage(QStringLiteral("en"));
         QCOMPARE(formatCompactVolume(1500, UnitSystem::ml), QStringLiteral("1.5 L"));
         // 12.345 L to one tenth gives 12.3. This is not a tie, because .045 lies below .05.
@@ -744,6 +911,13 @@
         // cannot be a group.
         QCOMPARE(Nerlo::parseDecimal(u"1.5", QLocale(QLocale::German)), std::optional<double>(1.5));
         QCOMPARE(formatMonthTitle(sample), QStringLiteral("March 2027"));
+        QCOMPARE(formatWholeNumber(2850), QStringLiteral("2,850"));
+        // An English locale that is handed in wins over both German defaults.
+        const QLocale english(QStringLiteral("en"));
+        QCOMPARE(localizedFigure(1, 12500.5, english), QStringLiteral("12,500.5"));
+        QCOMPARE(localizedWholeFigure(1050, english), QStringLiteral("1,050"));
+        QCOMPARE(formatPercent(12.345, english), QStringLiteral("1,234%"));
+        QCOMPARE(formatShortWeekday(5, english), QStringLiteral("Fr"));
         // Restores the C locale and Qt's default so no later code inherits German.
         std::setlocale(LC_ALL, "C");
         QLocale::setDefault(QLocale::c());
